Every message box of the program is built by SystemDialogs::Message, and it does some of that work twice. The text goes into the box while Qt still guesses its format, and only then is the format fixed to plain. The YesNoCancel box is given one escape button and then another. The button set is examined again after the box closes. Please have each box prepared once, with nothing set and then overwritten. Texts, button order, Enter, Esc and returned answers must stay as they are, including for a box closed without a button.

SystemDialogs::Message is the one place where a real box is built, so it is the nearest thing to a hot path here. I don't expect a gain that anyone can time, because the box then waits for a person in exec. What I can do is remove the work whose result is thrown away, and the code has three such spots.

The first is the text. The QMessageBox constructor receives `text` straight away, while the box still has its default format, in which Qt guesses between plain and rich. The comment above setTextFormat says exactly that: a leading tag makes Qt take the text as markup. Only afterwards does setTextFormat(Qt::PlainText) overrule the guess, and the label probably has to take in the same text a second time. For a long server reply that starts with a tag, the markup handling is pure waste.

The cure is order. I construct the box with an empty QString, set the plain format, and then call setText. The box never holds the text under the guessing format. I keep the same constructor overload instead of switching to the one that takes only a parent, because the short one may use different window flags, and this change has no business touching the window frame.

The second spot is the escape button. For any set other than Ok, the code calls setEscapeButton(no), and YesNoCancel then replaces it with `cancel`. The comment there has to explain the overwrite. The call is cheap, but it shows that the facts about a button set are worked out piecemeal as the box grows.

The third spot is the reading of the answer. After exec, `clicked` is compared with `yes`, `no` and `ok`, each with a null test because some of these pointers were never filled. If none matches, a switch examines `buttons` again. `cancel` is not compared at all, so a click on Zrušit reaches MsgResult::Cancel only through that switch, which is meant for a box closed without a button.

The switch also repeats something already known. Its answer is Ok for Ok, No for YesNo and YesNoDefaultNo, and Cancel for YesNoCancel, which in each case is the answer of the escape button set earlier. One value can serve both purposes, and then the two cannot drift apart.

So I want `buttons` resolved once, into a small BoxLayout: how many answers are offered, which ones in order, which one Enter gives, and which one stands for Esc or a plain close. LayoutFor returns it from a switch, in the same manner as IconFor. A std::vector for the offered answers would allocate on each box, which is silly in a change about wasted work, so a fixed array of three with a count is enough.

AddButton maps an answer to its text and role. It keeps the QStringLiteral texts, so the Czech captions still need no conversion at run time. Message then makes one pass over the offered answers, adds each button, and marks it as default or escape when its answer matches the layout. The answers within one layout are distinct, so setDefaultButton and setEscapeButton each run exactly once per box.

I considered merely moving setEscapeButton(no) into an else branch and leaving the rest. That would cure the overwrite but keep the second look at `buttons` and the null tests. I also considered using the return value of exec to find the button, but for custom buttons Qt treats that value as opaque, so comparing clickedButton with the added buttons remains the sound way.

Take a YesNoCancel box with the text "<b>5.2</b>" where the user presses Zrušit. Today the text enters under the guessing format and is then forced to plain, the escape button is first Ne and then Zrušit, three comparisons fail, and the switch returns MsgResult::Cancel. With the new code the text enters once as plain, the escape button is Zrušit from the start, the third entry of `added` matches, and the result is again MsgResult::Cancel.

Now take an Ok box that ends with clickedButton returning null. Today the null tests stop `clicked` from matching the unfilled `yes`, and the switch gives MsgResult::Ok. In the new form the loop looks at one entry, a real button, so null cannot match it, and layout.closed gives MsgResult::Ok. Bounding the loop by `count` is what makes the null tests unnecessary; the unused entries of `added` are null and must never be compared.

Order deserves a check, since a button can now be made the default before later ones are added. That is nothing new: today Ano is already the default of a YesNoCancel box when Zrušit is added. The buttons themselves are still added as Ano, Ne, Zrušit. The one difference I can find is for a MsgButtons value outside the enumeration: it still gets Ano and Ne, but a close without a button would give No instead of Cancel. No enumerator leads there, so I accept it.

The signature stays, so callers such as AskYesNo and ShowErrorReport need nothing. Tests against the real box should pin the default button, the escape button and the answer for all four button sets, with YesNoDefaultNo putting Enter on Ne and YesNoCancel answering Cancel both for Zrušit and for Esc. One more case should open a box whose text starts with a tag and check that its text is unchanged and its format is Qt::PlainText, because that is what the new order of calls must preserve.

@@ -19,6 +19,30 @@
 // is replaced or cleared.
 IDialogs* gDialogs = nullptr;
 
+// What a box offers, in the order in which its buttons are added.
+struct BoxLayout {
+    int count; // how many entries of `offered` are used
+    MsgResult offered[3];
+    MsgResult enter;  // the answer of the default button
+    MsgResult closed; // the answer of Esc, and of a box closed without a button
+};
+
+BoxLayout LayoutFor(MsgButtons buttons) {
+    switch (buttons) {
+    case MsgButtons::Ok:
+        return {1, {MsgResult::Ok}, MsgResult::Ok, MsgResult::Ok};
+    case MsgButtons::YesNoDefaultNo:
+        return {2, {MsgResult::Yes, MsgResult::No}, MsgResult::No, MsgResult::No};
+    case MsgButtons::YesNoCancel:
+        // With three buttons, Esc must mean "do nothing", not "no".
+        return {3, {MsgResult::Yes, MsgResult::No, MsgResult::Cancel}, MsgResult::Yes,
+                MsgResult::Cancel};
+    case MsgButtons::YesNo:
+        break;
+    }
+    return {2, {MsgResult::Yes, MsgResult::No}, MsgResult::Yes, MsgResult::No};
+}
+
 QMessageBox::Icon IconFor(MsgKind kind) {
     switch (kind) {
     case MsgKind::Information:
@@ -33,55 +57,47 @@
     return QMessageBox::NoIcon;
 }
 
+// Adds the button that stands for `answer`.
+QPushButton* AddButton(QMessageBox& box, MsgResult answer) {
+    switch (answer) {
+    case MsgResult::Ok:
+        return box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    case MsgResult::Yes:
+        return box.addButton(QStringLiteral("Ano"), QMessageBox::YesRole);
+    case MsgResult::No:
+        return box.addButton(QStringLiteral("Ne"), QMessageBox::NoRole);
+    case MsgResult::Cancel:
+        break;
+    }
+    return box.addButton(QStringLiteral("Zrušit"), QMessageBox::RejectRole);
+}
+
 } // namespace
 
 MsgResult SystemDialogs::Message(QWidget* parent, MsgKind kind, const QString& title,
                                  const QString& text, MsgButtons buttons) {
-    QMessageBox box(IconFor(kind), title, text, QMessageBox::NoButton, parent);
+    QMessageBox box(IconFor(kind), title, QString(), QMessageBox::NoButton, parent);
     // Texts carry versions, server replies and file names from outside: shown as they are,
     // never taken as markup (Qt guesses rich text from a leading tag otherwise).
     box.setTextFormat(Qt::PlainText);
+    // Set only now, so that Qt takes the text in once, already as plain.
+    box.setText(text);
     // Own buttons, so that their texts are Czech whatever translations are installed.
-    QPushButton* ok = nullptr;
-    QPushButton* yes = nullptr;
-    QPushButton* no = nullptr;
-    QPushButton* cancel = nullptr;
-    if (buttons == MsgButtons::Ok) {
-        ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-        box.setDefaultButton(ok);
-        box.setEscapeButton(ok);
-    } else {
-        yes = box.addButton(QStringLiteral("Ano"), QMessageBox::YesRole);
-        no = box.addButton(QStringLiteral("Ne"), QMessageBox::NoRole);
-        // YesNo and YesNoCancel put Enter on Ano; YesNoDefaultNo puts it on Ne.
-        box.setDefaultButton(buttons == MsgButtons::YesNoDefaultNo ? no : yes);
-        box.setEscapeButton(no);
-        if (buttons == MsgButtons::YesNoCancel) {
-            cancel = box.addButton(QStringLiteral("Zrušit"), QMessageBox::RejectRole);
-            // Replaces the Ne set just above: with three buttons, Esc must mean "do nothing", not
-            // "no".
-            box.setEscapeButton(cancel);
-        }
+    const BoxLayout layout = LayoutFor(buttons);
+    QPushButton* added[3] = {};
+    for (int i = 0; i < layout.count; ++i) {
+        added[i] = AddButton(box, layout.offered[i]);
+        if (layout.offered[i] == layout.enter) box.setDefaultButton(added[i]);
+        if (layout.offered[i] == layout.closed) box.setEscapeButton(added[i]);
     }
     box.exec();
     const QAbstractButton* clicked = box.clickedButton();
-    // Buttons the box does not offer are still null here. Without the null test, an OK box closed
-    // with no button would match the null `yes` and answer Yes. Zrušit is not compared: it falls
-    // through to the switch, where YesNoCancel gives Cancel.
-    if (clicked != nullptr && clicked == yes) return MsgResult::Yes;
-    if (clicked != nullptr && clicked == no) return MsgResult::No;
-    if (clicked != nullptr && clicked == ok) return MsgResult::Ok;
+    // The first `count` entries are real buttons, so a null `clicked` matches none of them.
+    for (int i = 0; i < layout.count; ++i) {
+        if (clicked == added[i]) return layout.offered[i];
+    }
     // Closed without a button: the safe answer of the box.
-    switch (buttons) {
-    case MsgButtons::Ok:
-        return MsgResult::Ok;
-    case MsgButtons::YesNo:
-    case MsgButtons::YesNoDefaultNo:
-        return MsgResult::No;
-    case MsgButtons::YesNoCancel:
-        return MsgResult::Cancel;
-    }
-    return MsgResult::Cancel;
+    return layout.closed;
 }
 
 QString SystemDialogs::OpenFile(QWidget* parent, const QString& title, const QString& filter,
